Some calibration tests hide what went wrong. A text that must be refused as a signal is expected as -1, so a parser that wrongly read it as -1 unit would still pass. The signal limits and file names sit in one test, where the first failing check hides the rest, and the refused writes never look at the reason given. I'd like refused texts checked as refused, each limit and file name case reported under its own name, and each refused write required to give a reason. Keep every existing case and expected value.

The root of the signal problem is the constant `NaN`, which is -1. `ReadSignalText` returns an optional, and the test flattens it with `value_or(NaN)` before comparing it with the `units` column. After that step, a refused text and a text read as -1 unit, which is -0.0001 mV/V, are the same number. The comment beside the constant argues that the two never collide because no accepted row expects -1. That covers only half of the question.

The other half is a row that expects a refusal. Take "1e3": today the function should return an empty optional, `value_or` turns it into -1, and the comparison with -1 passes. If a regression made the function return an actual -1 for that text, `value_or` would hand back the same -1 and the row would still pass. Once the test asks for `has_value()` directly, the correct result still passes, while a returned -1 fails as it should.

I considered keeping one table and making the column a `std::optional<qint64>`. That is tempting because it compares the return value as it stands. However, the column type must then be known to Qt's metatype system, which in some Qt versions needs an explicit declaration, and a failing comparison would probably print little about the values. Two tables are simpler: accepted texts keep their expected units, and refused texts need no expected number at all.

The accepted side also needs some care. Dereferencing an empty optional is undefined behaviour, so `typedSignals` has to verify `has_value()` before it compares the contents. `QVERIFY` returns from the test function on failure, which makes that order safe. For "0.00015" the present test compares `value_or(-1)` with 2, and the new one verifies that there is a value and then compares that value with 2. The capped 20-digit text stays on the accepted side, since it reads as 10'000'000'000'000 and is not refused.

The limits have a different weakness. The two allowed pairs are joined with `&&` in a single `QVERIFY`, so a failure does not say which of them was rejected. The five forbidden pairs run in a loop that returns at the first failure, so a second broken bound stays hidden until the first is fixed. All seven pairs ask the same question of `SignalsAllowed` and differ only in the expected answer, so one table with an `allowed` column expresses them without two kinds of check.

Row names then carry the meaning that a reader now has to work out from the numbers. The pair 32000 and 0 becomes the row "zero too high", and 31999 and -32000 becomes "highest zero, lowest span". For 32000 and 0 the present loop negates the call and expects the negation to hold, while the new row compares the call's result with `false`. The verdict is the same, but the later rows still run if this one fails. I keep the comment on the bounds next to the rows, because the asymmetry at the upper end of zero is easy to mistake for a slip.

The columns for zero and span can be plain `int`. The present pairs are already deduced as `int` and convert implicitly to the `qint64` parameters, and every value fits easily. Using `qint64` columns would force a cast onto each literal in the rows and gain nothing.

The saturation and checksum checks currently share a function with the limits and the file names. Because a failed check leaves the function, a wrong limit prevents the checksum from being tested at all. With the limits and names in their own tables, what remains is a short test of stored values and checksums. Its comparisons are already single, direct statements, so turning them into rows as well would add lines without making them clearer.

The file name check holds its inputs in one list and its expected outputs in another, with a loop between them that builds a third list. To see what "/d/.hidden" should become, the reader has to count positions across the two lists. Pairing each chosen name with its written name puts "/d/.hidden" beside "/d/.hidden.cal", and a failure is then reported against the chosen name. The four pairs are the same ones as today.

The refused writes repeat one pattern three times: call `WriteCalFile`, expect false, and pass `&error` without looking at it. The function's contract says that a failure leaves its reason in `*error`, so an empty text would be a defect that the test should catch. Checking the shared `error` variable after each call would not be reliable, because text left by an earlier failure could satisfy the check. A small helper, `WriteRefused`, starts with a fresh `QString` each time and requires both the false result and a non-empty reason.

I deliberately don't compare the wording of those reasons. Some of them probably come from the system or from Qt and may vary with platform and locale. That a reason exists is the promise worth pinning down here.

The scoped `TFileSizeLimit` has to stay exactly where it is, around the single oversized write. The helper does nothing but make the call and inspect the text, so it can run inside that block without writing any other file. The comparisons of the existing files' bytes after the failures also stay, since a false result alone does not show that nothing was harmed.

In the same stretch, the path of `bin.cal` is built three times and its content, with the embedded NUL, is spelled out twice. If one copy of the byte count were changed without the other, the comparison would fail for a reason unrelated to the writer. Naming the path and the bytes once ensures that what is put on disk is also what is expected afterwards. The explicit length of 10 must remain, because a `QByteArray` built from the literal alone would stop at the NUL.

@@ -20,8 +20,13 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
-// value_or maps a refused text to -1. No accepted row expects -1, so the two cases never collide.
-const qint64 NaN = -1; // "not a number" in the table
+// Whether a write to path fails and gives a reason. The text starts out empty
+// each time, so one left by an earlier failure cannot count.
+bool WriteRefused(const QString &path, const TCalFileRecord &record)
+{
+    QString error;
+    return !WriteCalFile(path, record, &error) && !error.isEmpty();
+}
 } // namespace
 
 class TestCalFile : public QObject {
@@ -30,7 +35,7 @@
     void typedSignals_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("units");   // 0.0001 mV/V; NaN: refused as no number
+        QTest::addColumn<qint64>("units");   // 0.0001 mV/V
         // Rounding works on the digits, with an exact half going to the even neighbour. For
         // example, 0.00005 gives 0, 0.00015 gives 2, -0.00025 gives -2 and 0.000250001 gives 3.
         // "1.23449" is 12344.9 units and rounds to 12345. The 20-digit text is capped at
@@ -38,35 +43,77 @@
         for (const auto &[text, units] : std::initializer_list<std::pair<const char *, qint64>>{
                  {"0.1234", 1234}, {" 2 ", 20000}, {"-3.2", -32000}, {".5", 5000}, {"+1.", 10000},
                  {"0.00005", 0}, {"0.00015", 2}, {"-0.00025", -2}, {"0.000250001", 3}, {"1.23449", 12345},
-                 {"1,5", NaN}, {"1e3", NaN}, {"0x10", NaN}, {"", NaN}, {".", NaN}, {"1.2.3", NaN}, {"--1", NaN},
-                 {"\u0661", NaN}, {"99999999999999999999", 10'000'000'000'000}})
+                 {"99999999999999999999", 10'000'000'000'000}})
             QTest::newRow(text) << QString::fromUtf8(text) << units;
     }
     void typedSignals()
     {
         QFETCH(QString, text);
         QFETCH(qint64, units);
-        QCOMPARE(ReadSignalText(text).value_or(NaN), units);
+        const std::optional<qint64> typed = ReadSignalText(text);
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, units);
     }
 
-    void limitsChecksumAndName()
+    void refusedSignals_data()
     {
+        QTest::addColumn<QString>("text");
+        for (const char *text : {"1,5", "1e3", "0x10", "", ".", "1.2.3", "--1", "\u0661"})
+            QTest::newRow(text) << QString::fromUtf8(text);
+    }
+    void refusedSignals()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ReadSignalText(text).has_value());
+    }
+
+    void signalLimits_data()
+    {
+        QTest::addColumn<int>("zero");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<bool>("allowed");
         // Zero may run from -32000 up to but not including 32000, and span from -32000 to 32000
         // inclusive. Zero and span must differ.
-        QVERIFY(SignalsAllowed(-32000, 32000) && SignalsAllowed(31999, -32000));
-        for (const auto &[zero, span] : {std::pair{32000, 0}, {-32001, 0}, {0, 32001}, {0, -32001}, {7, 7}})
-            QVERIFY2(!SignalsAllowed(zero, span), qPrintable(QStringLiteral("%1 %2").arg(zero).arg(span)));
+        QTest::newRow("lowest zero, highest span") << -32000 << 32000 << true;
+        QTest::newRow("highest zero, lowest span") << 31999 << -32000 << true;
+        QTest::newRow("zero too high") << 32000 << 0 << false;
+        QTest::newRow("zero too low") << -32001 << 0 << false;
+        QTest::newRow("span too high") << 0 << 32001 << false;
+        QTest::newRow("span too low") << 0 << -32001 << false;
+        QTest::newRow("zero equals span") << 7 << 7 << false;
+    }
+    void signalLimits()
+    {
+        QFETCH(int, zero);
+        QFETCH(int, span);
+        QFETCH(bool, allowed);
+        QCOMPARE(SignalsAllowed(zero, span), allowed);
+    }
+
+    void storedSignalAndChecksum()
+    {
         // A value beyond qint32 is stored as qint32's maximum.
         QCOMPARE(StoredSignal(10'000'000'000'000), std::numeric_limits<qint32>::max());
         QCOMPARE(CalDataChecksum("abc"), 459);
         QCOMPARE(CalDataChecksum(""), 165);
         // 165 + 255 = 420 for the one Latin-1 character.
         QCOMPARE(CalDataChecksum(QString::fromLatin1("\xff")), 420);
-        const QStringList names{"/d/NAME.txt", "/d.x/NAME", "/d/a.b.CAL", "/d/.hidden"};
-        QStringList written;
-        for (const QString &name : names)
-            written << CalFileName(name);
-        QCOMPARE(written, (QStringList{"/d/NAME.cal", "/d.x/NAME.cal", "/d/a.b.cal", "/d/.hidden.cal"}));
+    }
+
+    void calFileNames_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        for (const auto &[chosen, written] : std::initializer_list<std::pair<const char *, const char *>>{
+                 {"/d/NAME.txt", "/d/NAME.cal"}, {"/d.x/NAME", "/d.x/NAME.cal"},
+                 {"/d/a.b.CAL", "/d/a.b.cal"}, {"/d/.hidden", "/d/.hidden.cal"}})
+            QTest::newRow(chosen) << QString::fromUtf8(chosen) << QString::fromUtf8(written);
+    }
+    void calFileNames()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QCOMPARE(CalFileName(chosen), written);
     }
 
     void writeKeepsOtherContentAndFailsWithoutHarm()
@@ -90,13 +137,15 @@
         {
             // The limit is scoped here, so the calls after this block run without it.
             TFileSizeLimit limit(16);
-            QVERIFY(!WriteCalFile(path, {"", "", "", QString(200, 'x'), 0}, &error));
+            QVERIFY(WriteRefused(path, {"", "", "", QString(200, 'x'), 0}));
         }
-        QVERIFY(!WriteCalFile(dir.filePath("no/such/dir/b.cal"), record, &error));
-        QVERIFY(Put(dir.filePath("bin.cal"), QByteArray("[CalData]\0", 10)));
+        QVERIFY(WriteRefused(dir.filePath("no/such/dir/b.cal"), record));
+        const QString binaryPath = dir.filePath("bin.cal");
+        const QByteArray binary("[CalData]\0", 10);
+        QVERIFY(Put(binaryPath, binary));
         // An existing file holding a NUL byte is not overwritten; its bytes stay as they were.
-        QVERIFY(!WriteCalFile(dir.filePath("bin.cal"), record, &error));
-        QCOMPARE(Slurp(dir.filePath("bin.cal")), QByteArray("[CalData]\0", 10));
+        QVERIFY(WriteRefused(binaryPath, record));
+        QCOMPARE(Slurp(binaryPath), binary);
         QCOMPARE(Slurp(path), before);
         // No write, failed or not, leaves another file in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"b.cal", "bin.cal"}));
